The whole-program tests that ship log lines to the broker start the service in two separately written ways. The shared start claims to wait until the test's own logged request reaches the exchange, but it accepts whatever line arrives first. Several of these tests also stop a registered service without checking that discovery was told, and the outage test would accept repeated deregistrations. We want one way to start a registered, shipping service that really waits for that request's line. Each of the line-form, outage, mute-broker and stop-burst tests should confirm a single deregistration under the service's own identifier. No existing check may be lost.

I begin with the loop at the end of StartShipping, because the tests built on it depend on what it proves. It requests kShippedPath, calls Receive on the tap once with a 200 ms context, and sets shipping from has_value(). The comment above kShippedPath says the program counts as started once a request line of kShippedPath reaches the exchange. The loop never looks at the body, so it proves only that some line has arrived.

That difference matters because the service writes other lines too. AfterRegistrationLinesGoToTheBroker expects a "service registry success" line on the console, and the program may well ship lines of its own to the exchange around that moment. Suppose the first delivery is a line without Path=/api/v1/entity/widget/deleted/5/dependencies. Today shipping becomes true and the test goes on to cut or mute the proxy. With the body compared, that delivery is skipped and the loop keeps reading until the request's line comes or the time is up.

AfterRegistrationLinesGoToTheBroker already does this correctly. Its loop reads deliveries until the body contains the Path= text, and it keeps that body for the later checks. The rest of its setup, however, is almost a copy of StartShipping: a private virtual host, a tap on logstash, three discovery routes, five RABBIT_MQ variables and a process. The stricter wait therefore sits in the copy, while the shared helper has the weaker one.

Copying the inner loop into StartShipping would fix the wait but leave two setups to keep in step. I prefer to move the stricter wait into StartShipping, keep the matching delivery in ShippingProgram, and build the line-form test on top of it. The helper is defined after that test, so the test moves below StartShipping. The alternative is moving the struct above the test and forward-declaring the function just to keep the test where it is, which is more awkward to read.

The delivery has to be kept whole, not only its body, because the line-form test also checks RoutingKey against logstash.manager.system. A std::optional<tools::rabbitmq::Delivery> in ShippingProgram does both jobs: it ends the loop when it is set, and the test reads its Message.Body and RoutingKey afterwards. Receive already returns that optional type, so the matching value can simply be moved in.

The time bounds need care. The line-form test first waits for two discovery requests and then allows 5 s for its line, while StartShipping allows 30 s counted from the health check. Folding the first into the second without further thought would relax the 5 s bound. So I give StartShipping a parameter for this wait with a default of 30 s, and the line-form test passes 5s. The wait for two discovery requests also moves into the helper, so the bound starts at the same point as in that test today.

For the other users of StartShipping, this means the start now insists that discovery has seen two requests before the 30 s begin. That is a sensible precondition: the routes answer the POST with the uuid and the GET with the id, and the broker sink is only in place once the registration task has finished. If registration never gets that far, the assertion fails at that point and prints the program's output, instead of ending in a vague "nothing shipped".

One thing changes in how the line-form test reaches the broker. Today it gives the program the broker's own host and port; through StartShipping the program connects to the TcpProxy on 127.0.0.1. The proxy forwards to the same broker and passes bytes normally unless it is told to drop, mute or throttle, and this test tells it nothing. The tap still reads directly from the broker's virtual host, so the body and routing key under test are still those the broker delivered.

The second weakness is at the end of these runs. The outage test sets a bool when any DELETE for /api/v1/discovery/79 is found. If discovery received that DELETE twice, or also one for another identifier, the bool would still be true and the test would pass. The mute-broker test asserts exit status 0 and says nothing about discovery. The line-form test routes the DELETE for 77 but never checks that it was sent.

A small member of ShippingProgram that returns the paths of the DELETE requests, in order, covers all of this with one comparison. For the outage test the expected value is a vector holding only /api/v1/discovery/79. One proper DELETE gives exactly that vector. Two of them give two elements and fail, and a DELETE for /api/v1/discovery/0 gives the wrong path and fails. When the comparison fails, googletest prints the paths received, which says more than a false bool.

I considered comparing the complete list of discovery requests instead. That would also fix how often the service registers or looks itself up, which is not what these four tests are about, and it would tie them to details they have no reason to depend on. The DELETE requests alone express the property that matters: the service withdraws its own registration once.

These expectations should hold for the program as it is. The stop-burst test already requires the serviceRegistry hook's closing line to be published exactly once, which points to the hook running once, and the fake discovery answers its DELETE with 200, so there should be no reason to repeat it. In the mute-broker case the broker is silent but discovery is not, and the program exits with status 0, so the deregistration probably goes out as in any other stop. I also have the line-form test require status 0, since the stop-burst test already expects that from the same kind of run.

Clean-up becomes simpler as well. The line-form test closes its tap by hand on its last line, so an ASSERT that fails earlier skips the close. ShippingProgram closes the tap in its destructor, which runs on every way out of the test. The virtual host, the proxy and the process are members too, so the test has nothing left to tidy up itself.

Every check on the line's form has to survive the move: the time=" prefix, the level=info msg text, the Datetime field, the all-zero traceId, the Datetime appearing once on the console, the registry success message and instanceID=77. I carry them over with the same texts and read the shipped line's own from the stored delivery, the others from the console output. What the tests then pin down is that the start has seen the request's own line at the exchange, and that a normal stop, a stop during an outage, a stop with a mute broker and a stop in a burst each withdraw the right registration once.

@@ -265,74 +265,6 @@
   EXPECT_TRUE(deregistered);
 }
 
-// With the broker up, lines reach the log exchange after registration, in
-// the broker's own line form, and the console still gets each line once.
-TEST(Run, AfterRegistrationLinesGoToTheBroker) {
-  auto shared_broker = tools::rabbitmq::testing::BrokerFromEnv();
-  ASSERT_TRUE(shared_broker.has_value()) << tools::rabbitmq::testing::kMissingBroker;
-  // A virtual host of our own: other programs ship under the same fixed routing key.
-  auto vhost = tools::rabbitmq::testing::PrivateVhost::Make(*shared_broker, "depsvc");
-  ASSERT_TRUE(vhost) << vhost.error().Text();
-  const auto* broker = &(*vhost)->Env();
-  auto ctx = tools::Context::Background();
-  auto tap =
-      tools::rabbitmq::testing::TapTopicExchange(*broker, "logstash", "logstash.manager.system");
-  ASSERT_TRUE(tap) << tap.error().Text();
-  auto& stream = tap->stream;
-
-  TempDir dir;
-  auto discovery = FakeHttpServer::Start();
-  discovery->Route("POST", "/api/v1/discovery", {.status = 200, .body = R"({"uuid":77})"});
-  discovery->Route("GET", "/api/v1/discovery/dependency-service",
-                   {.status = 200, .body = R"({"id":77,"name":"dependency-service"})"});
-  discovery->Route("DELETE", "/api/v1/discovery/77", {.status = 200});
-  ft::HeldPorts ports;
-  const auto port = ports.Take();
-  auto env = BaseEnv(dir, port, discovery->BaseUrl(), ports);
-  env["ZENTRAVELA_DEPENDENCY_SERVICE_RABBIT_MQ_HOST"] = broker->host;
-  env["ZENTRAVELA_DEPENDENCY_SERVICE_RABBIT_MQ_PORT"] = std::to_string(broker->port);
-  env["ZENTRAVELA_DEPENDENCY_SERVICE_RABBIT_MQ_USER"] = broker->user;
-  env["ZENTRAVELA_DEPENDENCY_SERVICE_RABBIT_MQ_PASSWORD"] = broker->password;
-  env["ZENTRAVELA_DEPENDENCY_SERVICE_RABBIT_MQ_VHOST"] = broker->vhost;
-  ft::Process p(Binary(), {"run"}, env, dir.path());
-  ASSERT_TRUE(WaitHealthy(port, kProgramWait)) << p.Stdout() << p.Stderr();
-  ASSERT_TRUE(discovery->WaitForRequests(2, kProgramWait));
-  // The broker sink is in place once the registration task has finished.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  std::string body;
-  while (std::chrono::steady_clock::now() < until && body.empty()) {
-    HttpGet(port, "/api/v1/entity/widget/deleted/5/dependencies");
-    auto [wctx, cancel] = ctx.WithTimeout(200ms);
-    while (auto d = stream->Receive(wctx)) {
-      if (d->Message.Body.find("Path=/api/v1/entity/widget/deleted/5/dependencies") !=
-          std::string::npos) {
-        body = d->Message.Body;
-        EXPECT_EQ(d->RoutingKey, "logstash.manager.system");
-        break;
-      }
-    }
-    cancel();
-  }
-  ASSERT_FALSE(body.empty()) << p.Stdout() << p.Stderr();
-  EXPECT_TRUE(body.starts_with("time=\"")) << body;
-  EXPECT_NE(body.find("\" level=info msg=\" server request | "), std::string::npos) << body;
-  EXPECT_NE(body.find(" Datetime="), std::string::npos) << body;
-  EXPECT_NE(body.find(" traceId=00000000000000000000000000000000\n"), std::string::npos) << body;
-  // Its Datetime is that of the same line on the console, which has it once.
-  auto dt = body.substr(body.find(" Datetime=") + 10, 13);
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.WaitExit(kProgramWait).has_value());
-  const std::string out = p.Stdout();
-  auto first = out.find("Datetime=" + dt);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find("Datetime=" + dt, first + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("message=\"service registry success\" Datetime="), std::string::npos);
-  // Lines of ServiceLogger after registration carry the identifier.
-  EXPECT_NE(out.find("instanceID=77"), std::string::npos) << out;
-  // Clean-up once every check is done: a close that fails changes nothing.
-  tools::Ignore(tap->connection->Close(ctx));
-}
-
 // The program registered under id, shipping its lines to a virtual host of
 // the test's own through a proxy that the test cuts or mutes; started once a
 // request line of kShippedPath reaches the exchange.
@@ -346,7 +278,18 @@
   TempDir dir;
   ft::HeldPorts ports;
   std::uint16_t port = ports.Take();
+  // The request line of kShippedPath that ended the start, as the exchange delivered it.
+  std::optional<tools::rabbitmq::Delivery> shipped;
   std::unique_ptr<ft::Process> p;
+
+  // The paths of the DELETE requests that discovery got, in order.
+  std::vector<std::string> Deregistrations() const {
+    std::vector<std::string> paths;
+    for (const auto& r : discovery->Requests()) {
+      if (r.method == "DELETE") paths.push_back(r.path);
+    }
+    return paths;
+  }
 
   ~ShippingProgram() {
     if (tap) tools::Ignore(tap->connection->Close(tools::Context::Background()));  // clean-up
@@ -354,7 +297,8 @@
 };
 
 void StartShipping(ShippingProgram& s, int id, const std::string& vhost_prefix,
-                   ft::Console console = ft::Console::kFiles) {
+                   ft::Console console = ft::Console::kFiles,
+                   std::chrono::seconds ship_within = 30s) {
   auto shared_broker = tools::rabbitmq::testing::BrokerFromEnv();
   ASSERT_TRUE(shared_broker.has_value()) << tools::rabbitmq::testing::kMissingBroker;
   auto vhost = tools::rabbitmq::testing::PrivateVhost::Make(*shared_broker, vhost_prefix);
@@ -383,15 +327,50 @@
   s.p = std::make_unique<ft::Process>(Binary(), std::vector<std::string>{"run"}, env, s.dir.path(),
                                       console);
   ASSERT_TRUE(WaitHealthy(s.port, kProgramWait)) << s.p->Stdout() << s.p->Stderr();
-  bool shipping = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !shipping && std::chrono::steady_clock::now() < until;) {
+  ASSERT_TRUE(s.discovery->WaitForRequests(2, kProgramWait)) << s.p->Stdout() << s.p->Stderr();
+  // The broker sink is in place once the registration task has finished.
+  // Other lines may reach the exchange first: only the request's own counts.
+  const std::string logged = "Path=" + std::string(kShippedPath);
+  for (auto until = std::chrono::steady_clock::now() + ship_within;
+       !s.shipped && std::chrono::steady_clock::now() < until;) {
     HttpGet(s.port, std::string(kShippedPath));
     auto [wctx, cancel] = tools::Context::Background().WithTimeout(200ms);
-    shipping = s.tap->stream->Receive(wctx).has_value();
+    while (auto d = s.tap->stream->Receive(wctx)) {
+      if (d->Message.Body.find(logged) != std::string::npos) {
+        s.shipped = std::move(d);
+        break;
+      }
+    }
     cancel();
   }
-  ASSERT_TRUE(shipping) << s.p->Stdout() << s.p->Stderr();
+  ASSERT_TRUE(s.shipped.has_value()) << s.p->Stdout() << s.p->Stderr();
+}
+
+// With the broker up, lines reach the log exchange after registration, in
+// the broker's own line form, and the console still gets each line once.
+TEST(Run, AfterRegistrationLinesGoToTheBroker) {
+  ShippingProgram s;
+  ASSERT_NO_FATAL_FAILURE(StartShipping(s, 77, "depsvc", ft::Console::kFiles, 5s));
+  EXPECT_EQ(s.shipped->RoutingKey, "logstash.manager.system");
+  const std::string body = s.shipped->Message.Body;
+  EXPECT_TRUE(body.starts_with("time=\"")) << body;
+  EXPECT_NE(body.find("\" level=info msg=\" server request | "), std::string::npos) << body;
+  EXPECT_NE(body.find(" Datetime="), std::string::npos) << body;
+  EXPECT_NE(body.find(" traceId=00000000000000000000000000000000\n"), std::string::npos) << body;
+  // Its Datetime is that of the same line on the console, which has it once.
+  auto dt = body.substr(body.find(" Datetime=") + 10, 13);
+  s.p->Signal(SIGTERM);
+  auto exit = s.p->WaitExit(kProgramWait);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(*exit, 0) << s.p->Stderr();
+  const std::string out = s.p->Stdout();
+  auto first = out.find("Datetime=" + dt);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("Datetime=" + dt, first + 1), std::string::npos) << out;
+  EXPECT_NE(out.find("message=\"service registry success\" Datetime="), std::string::npos);
+  // Lines of ServiceLogger after registration carry the identifier.
+  EXPECT_NE(out.find("instanceID=77"), std::string::npos) << out;
+  EXPECT_EQ(s.Deregistrations(), std::vector<std::string>{"/api/v1/discovery/77"});
 }
 
 // A console whose reader has gone (`dependency-service run | head`) costs the
@@ -468,11 +447,7 @@
   std::printf("dependency-service: stop during an outage took %.1f ms\n", stop_ms);
   ASSERT_TRUE(exit.has_value()) << p.Stdout();
   EXPECT_LT(stop_ms, 3000.0) << "the stop waited for the broker";
-  bool deregistered = false;
-  for (const auto& r : s.discovery->Requests()) {
-    deregistered = deregistered || (r.method == "DELETE" && r.path == "/api/v1/discovery/79");
-  }
-  EXPECT_TRUE(deregistered);
+  EXPECT_EQ(s.Deregistrations(), std::vector<std::string>{"/api/v1/discovery/79"});
 }
 
 // The broker's connection is re-dialled and goes mute once its channel is
@@ -503,6 +478,7 @@
   p.Signal(SIGTERM);
   auto exit = p.WaitExit(30s);
   ASSERT_TRUE(exit.has_value()) << "the stop waited on the mute broker";
+  EXPECT_EQ(s.Deregistrations(), std::vector<std::string>{"/api/v1/discovery/80"});
   EXPECT_EQ(*exit, 0) << p.Stderr();
 }
 
@@ -589,6 +565,7 @@
   EXPECT_GE(written, answered.load());
   ASSERT_NE(log.find(R"(for component: \"serviceRegistry\" (order: 2))"), std::string::npos) << log;
   EXPECT_EQ(published(last_line), 1) << p.Stdout();
+  EXPECT_EQ(s.Deregistrations(), std::vector<std::string>{"/api/v1/discovery/81"});
 }
 
 // The platform around the program: discovery finding a manager that knows
